A panel's move-in, move-out or drop animation cannot be switched off: with `moveSpeed` at 0, a `WindowAnimation` or `PopupWindow` panel hangs at its start and `Hide` is not raised. A `moveSpeed` of 0 or less should put the panel straight at its destination, with `Hide` still raised after a hide.

Both tweens treat `moveSpeed` purely as a factor. In `WindowAnimation::Move` the step is `moveSpeed * DeltaTime()`, so a speed of 0 gives a step of 0, and the loop keeps waiting for a position that the panel does not reach. A hide from (0, 0) to (0, 1700) then stays at (0, 0), and `Hide.Invoke()` after the loop does not run. A negative speed is worse: at -5000 and a delta of 0.02 s the step is -100, so an appearing panel at (0, 1700) goes to (0, 1800) and moves further away each frame. In `PopupWindow::Update`, a speed of 0 makes `y` equal to `startPosition.y`. With a start at 1500 and a target at 0, the landing test is false every frame and the panel stays up there.

Zero is the natural way to ask for no animation, and I give negative values the same meaning because they have no useful one today. A separate switch would need a new public member, while the speed is already there for scenes to set. In `Move`, the panel is placed at `to` instead of `from` before the first wait, so the starting position is not shown for a frame. The same hide then stands at (0, 1700) at once, and the loop finds it there on the next frame.

I keep that one-frame wait before `Hide` on purpose. A routine's first step runs immediately when it is started, so raising `Hide` there would call handlers before the caller has stored the new routine's handle. A handler that begins another move would then probably have its handle overwritten. For the popup, `OnEnable` puts the panel on `targetPosition` and leaves `animateDown` false, so `Update` has nothing left to do.

The speed can also change after an animation has begun. `OnEnable` already runs inside `AddChild` for an active node, so code that sets `moveSpeed` on the returned popup is too late for that check. `Update` therefore lands the panel when the speed is 0 or less, and the loop in `Move` does the same for a running move. Positive speeds take the same branches as before. Tests should pin down an instant hide that raises `Hide` exactly once and on a later frame, a popup re-enabled at speed 0, and a speed set to 0 halfway through each animation.

@@ -70,13 +70,18 @@
 
 Routine WindowAnimation::Move(Vec2 from, Vec2 to, bool raiseHide) {
   UiNode& panel = *rectTransform;
-  panel.SetAnchoredPosition(from);
+  // A moveSpeed of 0 or less means no animation: the panel goes straight to its end. Hide still waits
+  // for the next frame; raised in this first step, it would run before Begin has stored move_, and a
+  // move begun by a handler would lose its handle.
+  panel.SetAnchoredPosition(moveSpeed > 0.0f ? from : to);
   // A straight move that never overshoots, a step a frame from the next frame on; it ends in the first
   // frame that finds the panel there (the frame after its last step).
   co_await NextFrame();
   while (!(panel.AnchoredPosition() == to)) {
     const float step = moveSpeed * W().GetTime().DeltaTime();
-    panel.SetAnchoredPosition(Vec2::MoveTowards(panel.AnchoredPosition(), to, step));
+    // The speed may have been set to 0 since the move began.
+    panel.SetAnchoredPosition(
+        moveSpeed > 0.0f ? Vec2::MoveTowards(panel.AnchoredPosition(), to, step) : to);
     co_await NextFrame();
   }
   if (raiseHide) Hide.Invoke();
@@ -133,9 +138,10 @@
 void PopupWindow::OnEnable() {
   UiNode* panel = Panel();
   if (!panel) return;
-  animateDown = true;
+  // A moveSpeed of 0 or less means no drop: the panel stands on its place at once.
+  animateDown = moveSpeed > 0.0f;
   reaTime = Now();
-  panel->SetAnchoredPosition(startPosition);
+  panel->SetAnchoredPosition(animateDown ? startPosition : targetPosition);
 }
 
 void PopupWindow::Update() {
@@ -145,7 +151,8 @@
   const float t = float(Now() - reaTime);
   // With moveSpeed 10 and a target at y 0 this is 1500 - 300 t², which lands after about 2.24 s.
   const float y = startPosition.y - 30.0f * moveSpeed * t * t;
-  if (targetPosition.y >= y) {
+  // The speed is checked here too: set on the node that AddChild returned, it comes after OnEnable.
+  if (moveSpeed <= 0.0f || targetPosition.y >= y) {
     panel->SetAnchoredPosition(targetPosition);
     animateDown = false;
   } else {
